Cancel in the cheats window promises to put back the cheats as they were when the window opened, but the tests check this only after cheats were cleared or removed there. A cheat added in the window, or one given a new code and description, should also be shown to be undone by Cancel, in the core's list, in the running game and when the window opens again.

The comment on clearRemoveAndCancelPutEverythingBack names what that test does before Escape: Clear, Remove, Remove All and the menu switch. All of these either take cheats away or turn them off. The two ways of putting new text into the list, Add and Update, are missing there. The update test just before it ends with accept, so it says nothing about Cancel either.

This matters because undoing a removal and undoing a rewrite can fail separately. Suppose reject only brought back cheats that had disappeared. A test that empties the list would still be satisfied, while a rewritten code or an extra cheat would survive Cancel. CheatsDialog documents that every change reaches the core at once and that Cancel puts back what the core had when the window was shown, so the expected result is clear and the program should already meet it.

I prefer a separate test to more steps in the existing one. That test ends up with an empty list, and a restore from an empty list hides the difference between an entry that was replaced and an entry that was left alone. In the new test both the changed and the added cheat are still in the list when Escape arrives. Both steps fill the code and description fields in the same way, so I put that into a small helper next to click, which is already the shared helper for pressing a button.

As an example, the core starts with an enabled cheat "lives" with the code 7e0010=63. Update turns it into "changed" with 7e0010=42, and Add appends "added" with 7e0012=01, which starts switched off. Before Escape the list must hold exactly those two entries, so the test cannot pass merely because the buttons did nothing. After Escape it must equal the single entry {true, "lives", "7e0010=63"}. With the present tests, a Cancel that left 7e0010=42 behind would probably go unnoticed; the new comparison with the starting list fails on it.

The list alone does not show that the restored cheat works, so I also read the game's RAM. The game copies $7E0010 to $7E0011, so offset 0x11 should read 0x63 at the start, 0x42 after Update and 0x63 again after Escape. The copy takes a frame or so, which is why these reads use QTRY_COMPARE and not a single comparison. Finally, the main window keeps its dialog, so stale rows could still be there the next time it opens. The test therefore shows the window again and expects one checked row with the first code and description. The update test already expects the enabled state to survive Update, so I rely on that for the changed entry.

@@ -36,6 +36,12 @@
     // As a person clicks: the button takes the focus, which a box it opens
     // hands back to it.
     void click(QWidget *dialog, const char *name) { QTest::mouseClick(button(dialog, name), Qt::LeftButton); }
+    // Fills both fields of the cheats window, ready for Add or Update.
+    void typeCheat(CheatsDialog *dialog, const QString &code, const QString &description)
+    {
+        dialog->codeField()->setText(code);
+        dialog->descriptionField()->setText(description);
+    }
     // The lambda runs on the emulator thread and reads WorkRAM there into value, which is then
     // returned.
     uint8_t ram(uint32_t offset)
@@ -290,6 +296,40 @@
         dialog->accept();
     }
 
+    // Cancel undoes Update and Add as well: the changed cheat has its first code and description
+    // back, the added one is gone, and the running game follows.
+    void cancelUndoesUpdateAndAdd()
+    {
+        QVERIFY(app->addCheat("lives", "7e0010=63"));
+        app->enableCheat(0);
+        const Entries start = app->cheatList();
+        QTRY_COMPARE(ram(0x11), uint8_t(0x63));
+        window->showCheatsDialog();
+        CheatsDialog *dialog = window->cheatsDialog();
+        QTreeWidget *tree = dialog->tree();
+
+        tree->setCurrentItem(tree->topLevelItem(0));
+        typeCheat(dialog, "7e0010=42", "changed");
+        click(dialog, "pushButton_update");
+        typeCheat(dialog, "7e0012=01", "added");
+        click(dialog, "cheatAddButton");
+        // Both changes have reached the core before the window is cancelled.
+        QCOMPARE(app->cheatList(), (Entries{{true, "changed", "7e0010=42"}, {false, "added", "7e0012=01"}}));
+        QTRY_COMPARE(ram(0x11), uint8_t(0x42));
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(app->cheatList(), start);
+        QTRY_COMPARE(ram(0x11), uint8_t(0x63));
+
+        // Shown again, the window lists the restored cheat alone.
+        window->showCheatsDialog();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(tree->topLevelItem(0)->text(1), QString("7e0010=63"));
+        QCOMPARE(tree->topLevelItem(0)->text(2), QString("lives"));
+        dialog->accept();
+    }
+
     // Clear, Remove, Remove All and the menu switch are all used, and then Escape must restore the
     // list and the switch as they were when the window opened.
     void clearRemoveAndCancelPutEverythingBack()
